The list view tests cover scrolling, painting and geometry, but nothing simulates a mouse press or checks which row the pointer is over. A list that reported the wrong row after scrolling, or took a header press for a row press, would still pass. Please cover the mouse side: presses on rows report the right row and column, also with a part of a row scrolled away; header clicks report their column; double clicks report their row; and the hovered row follows the pointer. Include a list without a header, a very long list, and a list that has been resized.

The tests around these places establish where the list stands, but they stop before asking what a user would hit there. The wheel test ends by checking that the scroll is 100 * 18 - (8 * 18 + 5) and that last_visible_row() is 99. The test with a hundred thousand rows ends by counting the cells read. Neither of them presses anything, so a wrong translation from a pointer position to a row goes unnoticed at these points.

The closest existing check is in the test that moves and resizes the list, where RowAt(ListView::kHeaderHeight) is expected to be 10 at a scroll of 180. That covers one y coordinate and no x coordinate. It also asks the function directly, so it says nothing about what the owner of the list hears when the mouse button goes down.

What the owner hears matters more than the arithmetic. The list view declares on_row_down with a row and a column, on_row_double_click with a row, and on_header_click with a column, and its RowAt promises -1 outside the rows. Those declarations are the contract that selection and playback on a double click probably rest on, so I take the expected values from them and from the geometry already used in the tests.

All but one of the new tests need the same three callbacks connected, so I introduce a small recorder, Heard, which takes a list and stores every call in order. Keeping whole vectors instead of only the last value is deliberate. A list that reported one press twice, or reported a header press as a row press as well, would leave the last value correct and still be wrong. Comparing the full sequence catches both.

A helper named Click moves the pointer to a local point, presses and releases. The move has to come first because the press handler takes no coordinates and must rely on the last position the widget was given. Including the release also keeps the header check independent of a detail I do not want to fix: whether the header reports its click on the press or on the release. After a complete click it must have reported exactly once in either case.

I considered sending native mouse input through the window instead of calling the handlers. That would also exercise the routing, but it would bring in the frame margins and the window's drag logic, and a failure would then point at several classes at once. The wheel tests call the list's handlers directly, so doing the same here keeps the subject to the list itself. The cost is that the routing from window to widget is not covered by these cases.

The main table runs over a list of 100 rows with a header of 19 pixels and rows of 18. The point y = 19 is the first pixel below the header and must give row 0, while y = 36 is the last pixel of that row and must still give row 0. One pixel further, y = 37, must give row 1. An off-by-one error in the header height or in the row division fails at one of these three points.

The cases with a scroll of 9 are the ones I value most, because half a row is then hidden above the rows' area. At y = 27 the distance into the rows is 8 + 9 = 17, which is still row 0. At y = 28 it is 9 + 9 = 18, which is row 1. Code that computed the first visible row and then added whole rows from the top edge would give row 0 for both, and the scrolls of 0 and 180 in the same table would never reveal it.

For the columns I press at x = 20, 50 and 270, which lie inside the columns that are 40, 200 and 60 pixels wide. I stay away from the exact borders, since the point is to tell the columns apart and not to settle which side owns a dividing pixel. The header test uses the same three positions at y = 9 with the list scrolled by 180, and expects the columns 0, 1 and 2 with no row press at all.

At the bottom of the wheel test the present lines stop after confirming that row 99 is the last visible one. With the new click at y = 19 + 8 * 18 + 4 = 167, the distance into the rows is 148 and the scroll is 1651, so the sum is 1799 and the row is 99. This is the last pixel of the last row, which makes it a tight check that the scroll limit and the translation of presses agree with each other.

The long list gets one click on the last of its 40 visible rows, after the paint checks. The scroll there is 50000 * 18, and y = 19 + 39 * 18 must give row 50039. I place it after the assertions on rows_read so that the count of cells read during painting cannot be disturbed, whatever a press may read. It shows that large scroll values survive the calculation.

For hovering I use only 3 rows in a list with room for 10, so that there is empty space below them. The pointer at y = 19 + 3 * 18 - 1 = 72 is on row 2, and at y = 73 it is past the end, where the answer must be -1. The header at y = 9 and a position above the widget at y = -1 also give -1. I compare both hovered_row() and RowAt for each step, because a hovered row that is not cleared would leave a highlight on a row the pointer has left.

The list without a header deserves its own test, because the same point then means something else. At y = 9 the list with a header reports a header click, whereas the one without must report row 0 and no header click. The double click case scrolls by 36 and uses y = 40, where 21 + 36 = 57 gives row 3. I do not assert anything there about row presses during the second press, since the callbacks' declarations leave that open.

In the resize test I add a click beside the existing RowAt check, after the list has become 250 pixels wide and 150 high. At a scroll of 180 it must report row 10 and column 1, so that check now covers the callback as well as the query. One thing I leave unasserted is a press in the empty space below the last row: on_row_down is described as a press on a row, but whether the owner hears anything in that space still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
-// The list view: geometry, scrolling by wheel and keys, rows painted only
-// where seen, selection blocks and cell texts.
+// The list view: geometry, scrolling by wheel and keys, presses and the hovered
+// row, rows painted only where seen, selection blocks and cell texts.
 #include "gui/list_view.h"
 #include "gui/wheel.h"
 
@@ -58,6 +58,26 @@
   }
   GuiWindow window_;
 };
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+
+// What a list tells its owner about the mouse, in order.
+struct Heard {
+  explicit Heard(ListView& list) {
+    list.on_row_down = [this](int row, int column) { row_downs.emplace_back(row, column); };
+    list.on_row_double_click = [this](int row) { double_clicks.push_back(row); };
+    list.on_header_click = [this](int column) { header_clicks.push_back(column); };
+  }
+  Cells row_downs;
+  std::vector<int> double_clicks, header_clicks;
+};
+
+// A whole click at a local point.
+void Click(ListView& list, int x, int y) {
+  list.OnMouseMove(x, y);
+  list.OnLeftDown();
+  list.OnLeftUp();
+}
 
 TEST(FormatDuration, Texts) {
   const std::pair<int64_t, std::u16string> cases[] = {
@@ -118,6 +138,44 @@
   list.OnWheel(-120000);  // and at the bottom
   EXPECT_EQ(list.scroll(), 100 * 18 - (8 * 18 + 5));
   EXPECT_EQ(list.last_visible_row(), 99);
+  Heard heard(list);
+  Click(list, 50, 19 + 8 * 18 + 4);  // the last pixel of the last row
+  EXPECT_EQ(heard.row_downs, (Cells{{99, 1}}));
+}
+
+TEST_F(ListViewTest, APressTellsItsRowAndColumn) {
+  Rows rows(100);
+  ListView list(&window_, 10, 10, 312, 19 + 10 * 18, Columns(), true);
+  list.SetRows(&rows);
+  Heard heard(list);
+  struct Case {
+    int scroll, x, y, row, column;
+  };
+  const Case cases[] = {
+      {0, 20, 19, 0, 0},      {0, 50, 19 + 17, 0, 1}, {0, 270, 19 + 18, 1, 2}, {0, 50, 19 + 10 * 18 - 1, 9, 1},
+      {9, 50, 19 + 8, 0, 1},  {9, 50, 19 + 9, 1, 1},  // half of row 0 scrolled away
+      {180, 270, 19, 10, 2},
+  };
+  Cells expected;
+  for (const Case& c : cases) {
+    list.SetScroll(c.scroll);
+    Click(list, c.x, c.y);
+    expected.emplace_back(c.row, c.column);
+    EXPECT_EQ(heard.row_downs, expected) << "scroll " << c.scroll << " at " << c.x << ", " << c.y;
+  }
+  EXPECT_TRUE(heard.header_clicks.empty());
+}
+
+// The header stays in place over scrolled rows and keeps its clicks from them.
+TEST_F(ListViewTest, AHeaderClickTellsItsColumn) {
+  Rows rows(100);
+  ListView list(&window_, 10, 10, 312, 19 + 10 * 18, Columns(), true);
+  list.SetRows(&rows);
+  list.SetScroll(180);
+  Heard heard(list);
+  for (int x : {20, 50, 270}) Click(list, x, 9);
+  EXPECT_EQ(heard.header_clicks, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(heard.row_downs.empty());
 }
 
 TEST_F(ListViewTest, KeysMoveTheFocusedRowIntoView) {
@@ -149,6 +207,22 @@
   list.Paint(canvas, 0, 0);
   EXPECT_EQ(rows.rows_read.size(), 40u);
   EXPECT_EQ(*rows.rows_read.begin(), 50000);
+  Heard heard(list);
+  Click(list, 50, 19 + 39 * 18);
+  EXPECT_EQ(heard.row_downs, (Cells{{50039, 1}}));
+}
+
+TEST_F(ListViewTest, TheHoveredRowFollowsThePointer) {
+  Rows rows(3);  // with empty space below them
+  ListView list(&window_, 0, 0, 312, 19 + 10 * 18, Columns(), true);
+  list.SetRows(&rows);
+  EXPECT_EQ(list.hovered_row(), -1);
+  const std::pair<int, int> steps[] = {{19, 0}, {19 + 18, 1}, {9, -1}, {19 + 3 * 18 - 1, 2}, {19 + 3 * 18, -1}, {19, 0}, {-1, -1}};
+  for (auto [y, row] : steps) {
+    list.OnMouseMove(50, y);
+    EXPECT_EQ(list.hovered_row(), row) << "y " << y;
+    EXPECT_EQ(list.RowAt(y), row) << "y " << y;
+  }
 }
 
 TEST_F(ListViewTest, SelectedRunsAreFramedAsTwoBlocks) {
@@ -176,6 +250,29 @@
   EXPECT_EQ(green(10, 0), green(10, 9));
   // Selected rows are brighter than their neighbours.
   EXPECT_GT(green(4, 9), green(2, 9) + 0x20);
+}
+
+TEST_F(ListViewTest, WithoutAHeaderTheTopBelongsToTheFirstRow) {
+  Rows rows(12);
+  ListView list(&window_, 0, 0, 312, 10 * 18, Columns(), false);
+  list.SetRows(&rows);
+  Heard heard(list);
+  Click(list, 50, 9);
+  EXPECT_EQ(heard.row_downs, (Cells{{0, 1}}));
+  EXPECT_TRUE(heard.header_clicks.empty());
+}
+
+TEST_F(ListViewTest, ADoubleClickTellsItsRow) {
+  Rows rows(100);
+  ListView list(&window_, 0, 0, 312, 19 + 10 * 18, Columns(), true);
+  list.SetRows(&rows);
+  list.SetScroll(2 * 18);
+  Heard heard(list);
+  Click(list, 50, 40);
+  EXPECT_TRUE(heard.double_clicks.empty());
+  list.OnDoubleClick();
+  list.OnLeftUp();
+  EXPECT_EQ(heard.double_clicks, (std::vector<int>{3}));
 }
 
 TEST_F(ListViewTest, InPlaceEditorOverARow) {
@@ -245,6 +342,9 @@
   EXPECT_EQ(bar->height, 150 - ListView::kHeaderHeight);
   EXPECT_EQ(list.scroll(), 180);
   EXPECT_EQ(list.RowAt(ListView::kHeaderHeight), 10);
+  Heard heard(list);
+  Click(list, 50, ListView::kHeaderHeight);
+  EXPECT_EQ(heard.row_downs, (Cells{{10, 1}}));
   // Taller than all rows: nothing left to scroll.
   list.Resize(250, 100 * ListView::kRowHeight + 100);
   EXPECT_EQ(list.scroll(), 0);
